The address book walk fuzz target accepts a listing that is merely the start of the right one. A listing cut off at a batch border, or an empty one, therefore passes, although batch borders are what the target exists to test. It also stops after the first book, so nothing checks how the search carries on after a walk. Let the target follow a search through its first three books. A listing should be allowed to end early only where the range's end or an empty first record explains it. Each reported file's place, name, kind and order should be checked too.

The target runs the contact search over a small disk with small batches, so that a book runs through more than one batch. It then compares the listing with a walk over the disk's bytes. The weak point is the meaning of that comparison: `startsTheWalkedListing` answers true as soon as the listing is used up, wherever that happens.

The cause is in two places. The `matches` lambda compares only `std::min(piece.size(), listing.size() - matched)` bytes, so a piece beyond the listing's end always matches. The loop then runs only while `matched < listing.size()`, so it never objects when the book had another record. An empty listing does not enter the loop at all and is accepted.

That tolerance hides the most likely fault of a batched walk, which is losing the rest of a book when a buffer ends. A wrong byte after a border is caught today, but a listing that simply stops at the border is not. The check on `"\r\n"` at the end does not help, because a walk that stops between records leaves a well-formed ending.

Some tolerance is still needed. The search's contract is that a book is walked slot by slot within the range and that its list ends at a record whose first byte is zero. The check's own walk reads zeros past the disk's end, so for a record that crosses the end it produces lines that the search need not write. Demanding plain equality would probably abort on correct behaviour there.

So I keep the prefix comparison but record whether the listing ran out. `matches` sets `cut` when a piece is longer than what remains of the listing. After each record, a cut listing is accepted only when that record reaches past the disk's end. If the record was listed whole, the walk moves on and looks at the first byte of the next one. A zero there ends the walk, and the listing must then be used up as well.

The loop can now be unconditional and still ends. Each pass either returns because of a mismatch, a cut or a zero byte, or it consumes a whole record's lines from a finite listing. When the listing ends exactly after a dash line and the next record starts with text, the next pass finds its first label cut and judges that record. Between records and inside a record, the same rule therefore applies.

Take a batch of 51 sectors and a range of 63 sectors, which is 32256 bytes, with a book at sector 0 whose records all start with text. The first record starts at byte 70 and each record takes 2466 bytes, so the eleventh runs from 24730 to 27196 and crosses the batch border at 26112. Suppose the walk lost the book there and listed ten contacts. Under the present lines those ten match and the listing passes. Under the new ones the eleventh record is cut, its end at 27196 lies before 32256, and the target aborts.

With the same disk, a correct search lists thirteen whole records, the last ending at 32128. The fourteenth would end at 34594, past the range, so the listing may stop before it or partway through its lines. Both outcomes are accepted under the present and the new lines. The allowance uses the whole record's extent, not one slot's, because it then holds whether the search gives up at a slot or at the record.

The empty listing needs its own thought. The check's walk lists the first record without looking at its first byte, while the contract says that a zero first byte ends the list. The present code accepts either reading, and I have no reason to settle that question here. An empty listing is therefore still accepted when the first record starts with a zero, and otherwise only when that record passes the disk's end.

The second gap is the stop after one book. `FirstBookOnly` requests a stop in its first `fileCarved`, so the step from a finished walk back to scanning is not checked. A walk that crosses a border probably moves buffers or positions that the scan relies on afterwards. I let the observer stop after three books instead. Letting the search run to the end is tempting, but a short input repeated over the range can put a signature in every sector, and listing a long book for each of them would make single runs expensive.

With several files, looking at the first entry of the outputs no longer works. Each reported file has to be matched with its own output, and the documented name `KVAddBook<n>.txt` gives the key. The number of outputs must still equal the number of reported files, so two files that share a number are caught as well. I do not insist that numbering starts at a particular value.

The reported offset deserves a check of its own. Today it only feeds the comparison, so a wrong offset shows up only if the bytes there list differently, and on a repeating disk they may not. The layout puts a book at a sector's start with the signature in bytes 1 to 32, so I verify both, the signature with `memcmp`, for the tracing reason that the walk's comment gives. Offsets must also rise by at least one sector from book to book, which catches a book reported twice where batches meet.

A few results follow from the set-up and cost nothing to check. The outputs are in memory and nothing blocks a name, so `failure` must be unset. The observer must have heard of as many files as the result holds. When fewer than three books came back, nobody requested a stop, so `stopped` must be false. I do not demand that every signature on the disk yields a file, because whether sectors inside a walked book are scanned again is the search's own rule, and that would have to be checked first.

The test for passing the disk's end already stands in both `readAt` and `bytesAt`, and the listing check needs it a third time, so it becomes one small member of `RepeatingDisk`. The input format stays as it is: the same two leading bytes, then the sectors. Saved inputs therefore describe the same disk and batch size as before, only with a longer search behind them. The inputs worth keeping are a book whose record straddles a batch border, one that reaches the range's end, and two books with a border between them.

@@ -1,9 +1,10 @@
 // The raw contact walk across batch buffers. Input: one byte for the batch size (51 to 66
 // sectors, the smallest the scan reads), one for the range (a little more than one batch up to
 // two), then the disk's sectors, repeated to the range's end, so that a book can run through
-// more than one batch. The search ends after its first book; that book's listing must be, line
-// for line, the start of the listing a walk over the disk's bytes gives, wherever the batches'
-// borders fall.
+// more than one batch. The search ends after its third book. Each file it reports must name the
+// first byte of a book, later on the disk than the book before it, and the file's listing must
+// be, line for line, the listing a walk over the disk's bytes gives, wherever the batches'
+// borders fall; isTheWalkedListing tells where a listing may end early.
 #include "FuzzImage.h"
 #include "job/AddressBookLayout.h"
 #include "platform/MemoryOutputs.h"
@@ -31,7 +32,7 @@
 
     KELVANE_FUZZ_CHECK bool readAt(std::uint64_t byteOffset,
                                    std::span<std::byte> destination) override {
-        if (byteOffset > diskBytes || destination.size() > diskBytes - byteOffset) {
+        if (reachesPastEnd(byteOffset, destination.size())) {
             return false;
         }
         for (std::size_t done = 0; done < destination.size();) {
@@ -44,13 +45,17 @@
     }
     std::optional<std::uint64_t> byteSize() override { return diskBytes; }
 
+    // True when not all of the `width` bytes from `byteOffset` lie on the disk.
+    KELVANE_FUZZ_CHECK bool reachesPastEnd(std::uint64_t byteOffset, std::size_t width) const {
+        return byteOffset > diskBytes || width > diskBytes - byteOffset;
+    }
+
     // `width` bytes from `byteOffset`, zeros past the disk's end: a view of the sectors where
     // the bytes lie in one piece there, else a copy in `scratch`.
     KELVANE_FUZZ_CHECK std::string_view bytesAt(std::uint64_t byteOffset, std::size_t width,
                                                 std::string& scratch) {
         const std::size_t at = byteOffset % sectors.size();
-        if (byteOffset <= diskBytes && width <= diskBytes - byteOffset &&
-            width <= sectors.size() - at) {
+        if (!reachesPastEnd(byteOffset, width) && width <= sectors.size() - at) {
             return std::string_view(sectors.data() + at, width);
         }
         scratch.assign(width, '\0');
@@ -89,26 +94,51 @@
     RepeatingDisk& disk;
 };
 
-// Ends the search once its first listing is written.
-class FirstBookOnly final : public SearchObserver {
+// The books one run lists: enough to see the scan go on after a walk, and few enough that a
+// disk with a signature in every sector stays cheap.
+constexpr std::size_t mostBooks = 3;
+
+// Ends the search once `mostBooks` listings are written.
+class FirstBooksOnly final : public SearchObserver {
 public:
-    explicit FirstBookOnly(RunControl& control) : control(control) {}
+    explicit FirstBooksOnly(RunControl& control) : control(control) {}
     void statusChanged(const SearchStatus&) override {}
     void progressed(const ScanPosition&) override {}
-    void fileCarved(const CarvedFile&) override { control.requestStop(); }
+    KELVANE_FUZZ_CHECK void fileCarved(const CarvedFile&) override {
+        ++carved;
+        if (carved >= mostBooks) {
+            control.requestStop();
+        }
+    }
     void filesCounted(int) override {}
+
+    std::size_t carvedCount() const { return carved; }
 
 private:
     RunControl& control;
+    std::size_t carved = 0;
 };
 
-// True when `listing` is, line for line, the start of the listing of the book at `bookOffset`
-// walked slot by slot over the disk's bytes (zeros past its end). Compared piece by piece, as the
-// walk goes, so that no second listing is built.
-KELVANE_FUZZ_CHECK bool startsTheWalkedListing(RepeatingDisk& disk, std::uint64_t bookOffset,
-                                               std::string_view listing) {
+// True when a book can start at `byteOffset`: a sector's start, with the signature in place.
+KELVANE_FUZZ_CHECK bool startsABook(RepeatingDisk& disk, std::uint64_t byteOffset) {
+    if (byteOffset % sectorSize != 0) {
+        return false;
+    }
+    std::string scratch;
+    const std::string_view header = disk.bytesAt(byteOffset, addressBookHeaderSize, scratch);
+    return std::memcmp(header.data() + addressBookSignatureOffset, addressBookSignature.data(),
+                       addressBookSignatureSize) == 0;
+}
+
+// True when `listing` is, line for line, the listing of the book at `bookOffset` walked slot by
+// slot over the disk's bytes (zeros past its end). It may end early only before or within a
+// record that runs past the disk's end; it may also be empty when the book's first record starts
+// with a zero. Compared piece by piece, as the walk goes, so that no second listing is built.
+KELVANE_FUZZ_CHECK bool isTheWalkedListing(RepeatingDisk& disk, std::uint64_t bookOffset,
+                                           std::string_view listing) {
     const std::string dashLine = std::string(rawListingDashCount, '-') + "\r\n";
     std::size_t matched = 0;
+    bool cut = false; // the listing ended before the walk's last piece did
     // Compared with memcmp, not the string_view members: those are instrumented where the
     // engine uses them, and would trace every comparison of the check.
     const auto matches = [&](std::string_view piece) KELVANE_FUZZ_CHECK {
@@ -117,11 +147,13 @@
             return false;
         }
         matched += length;
+        cut = cut || length < piece.size();
         return true;
     };
     std::string slot;
     std::uint64_t record = bookOffset + addressBookHeaderSize;
-    while (matched < listing.size()) {
+    // Ends: every record passed has its lines in the listing, and the first that has not returns.
+    while (true) {
         for (const AddressField& field : addressRecordFields()) {
             if (const std::optional<std::string_view> label = ContactFieldLabel(field.number)) {
                 // A value is the slot's text up to its first NUL and a space, or the whole
@@ -141,12 +173,35 @@
         if (!matches(dashLine)) {
             return false;
         }
+        if (cut) {
+            return disk.reachesPastEnd(record, addressRecordSize) ||
+                   (listing.empty() && disk.bytesAt(record, 1, slot)[0] == '\0');
+        }
         record += addressRecordSize;
         if (disk.bytesAt(record, 1, slot)[0] == '\0') {
-            break; // past the disk's end, too
-        }
-    }
-    return matched == listing.size();
+            return matched == listing.size(); // past the disk's end, too
+        }
+    }
+}
+
+// True when `file` describes a book of the disk and the output written for it: the output has
+// the file's number in its name and the reported length, and lists the book at the reported
+// offset.
+KELVANE_FUZZ_CHECK bool describesItsBook(RepeatingDisk& disk,
+                                         const MemoryOutputs::Folder& written,
+                                         const CarvedFile& file) {
+    const std::string name = "KVAddBook" + std::to_string(file.number) + ".txt";
+    const auto output = written.files.find(name);
+    if (output == written.files.end() || file.kind != CarvedKind::ContactListing ||
+        file.outputPath.filename() != name) {
+        return false;
+    }
+    const std::string& listing = output->second;
+    if (listing.size() != file.byteLength || (!listing.empty() && !listing.ends_with("\r\n"))) {
+        return false;
+    }
+    return startsABook(disk, file.byteOffset) &&
+           isTheWalkedListing(disk, file.byteOffset, listing);
 }
 
 } // namespace
@@ -165,7 +220,7 @@
     MissingBiosSectorLibrary bios;
     SectorReader reader(PlatformKind::NT, devices, bios);
     RunControl control;
-    FirstBookOnly observer(control);
+    FirstBooksOnly observer(control);
     RecoveryJob job;
     job.diskNumber = 0;
     job.range = {0, limitSector};
@@ -175,17 +230,22 @@
     RawSearchContext context{job, reader, observer, control, &folder};
     const SearchResult result = searchAddressBooks(context, batchSectors);
 
-    if (result.files.size() > 1 || outputs.contents().files.size() != result.files.size()) {
+    const MemoryOutputs::Folder& written = outputs.contents();
+    if (result.files.size() > mostBooks || written.files.size() != result.files.size() ||
+        observer.carvedCount() != result.files.size()) {
         std::abort();
     }
-    if (result.files.empty()) {
-        return 0;
-    }
-    const std::string& listing = outputs.contents().files.begin()->second;
-    if (listing.size() != result.files[0].byteLength ||
-        !startsTheWalkedListing(disk, result.files[0].byteOffset, listing) ||
-        (!listing.empty() && !listing.ends_with("\r\n"))) {
+    // Nothing refuses an output here, and only the observer asks for a stop.
+    if (result.failure || (result.stopped && result.files.size() < mostBooks)) {
         std::abort();
     }
+    // Each book starts at least one sector after the one before it: none is listed twice.
+    std::uint64_t earliestOffset = 0;
+    for (const CarvedFile& file : result.files) {
+        if (file.byteOffset < earliestOffset || !describesItsBook(disk, written, file)) {
+            std::abort();
+        }
+        earliestOffset = file.byteOffset + sectorSize;
+    }
     return 0;
 }
